When reading the sound back from an instrument fails, the error often leaves out the fact the user needs. It says to set DeviceId to the instrument's without giving that ID. It calls a dump that lacks its final F7 "another message". It does not name the value that a short answer cannot hold, or show the bytes that could not be read as a value. A bad checksum is blamed on transmission alone, and a map whose only DumpAt parameters are Commands is told it has none. Please have these errors state what was found, keeping their present wording as the beginning.

ReadDump already refuses a bad answer at the right moments. What is weak is the text it raises. In several branches the code has the deciding fact at hand, in the answer or in the list, and leaves it out, so the user is told that something does not fit but not what to correct. The checks themselves can stay exactly as they are.

The device ID branch shows this best. It prints the map's ID from dump.start.DeviceId() and then advises setting DeviceId in the map to the instrument's. The instrument's ID is in the answer, yet the text never states it. If the map holds 16 and the instrument sends 17, the user sees "(16)" and has to find the 17 on the instrument's panel. The new text ends with "The answer's device ID is 17.", in decimal, as the documentation of DumpRequest writes DeviceId.

To find that byte I compare the answer with dump.start.Bytes(0, channel), which gives the expected start with the map's device ID and the channel filled in. StartOf returns OtherDevice only when everything but the device ID agrees, so the first differing byte is the device ID. This relies on Bytes working for a template that ParseStart read. SysExTemplate documents Bytes for any value from 0 to MaxValue(), and a template without a value place has a maximum of 0, so it probably does, but that is worth confirming with a test. Reading the ID at a fixed offset would be simpler, but the map decides where dd stands, so a fixed offset would be wrong for some maps.

The next branch joins two different failures: a start that does not match, and a matching start whose last byte is not F7. Both give "The instrument answered with another message than its dump", which misleads in the second case, because the message does begin as the dump does. I keep the condition and its order, since answer.back() must be reached only after a match, and let a helper called departure say which of the two happened.

For a start of F0 7D 10 3D 12 03 00 00 and an answer that has 11 at offset 4, today's text shows the answer's first bytes and stops. The new text goes on with "Its byte 4 is 11, where the dump has 12." An answer with the right start that ends in 00 gets "It starts as the dump does, but ends in 00, not in F7." One that stops inside the start is told its own length and the length of the start. InstrumentSource tests LooksLikeAnswer before it reads a dump, so a wrong start probably seldom gets this far from there, but ReadDump is public and should explain itself to any caller.

The branch for a short answer gives two lengths, the answer's and the one the map reads. Suppose one parameter has DumpAt=80 where 8 was meant, written in one byte, and the answer is 15 bytes long. Its value ends at offset 81, so the answer looks far too short, and nothing points to the one wrong line in a map that may hold a hundred parameters. Naming the value that reaches furthest leads straight to it. The first value in the list that does not fit would be less useful, because in a dump that really was cut short it is an arbitrary one, while a mistyped offset that is too large tends to be the furthest.

The limit there needs care. The last byte of the answer is F7, so an answer of 15 bytes has offsets 0 to 13 for values, and a value may end at 14 but not at 15. furthestMissing therefore starts from length - 1 and takes only ends beyond it. When every value fits, the shortage comes from something else, such as the map's ReplyLength, and the helper returns an empty string instead of blaming a parameter. Command parameters count here, because DumpedValueEnds counts them in the length too.

A checksum that does not add up is reported as damage on the way, with the advice to read again. That suits a single bad transfer, but when the map's checksum keys are wrong, every read fails in the same way and the advice never helps. I keep the advice and add what a repeated failure means, with the ChecksumFrom and ChecksumAt in use. The short answer's text already treats repetition like this, so the two now read alike.

When Unpack finds no value, the error names the packing, the offset and the parameter, but not the bytes it rejected. With 85 at the place of a vv value, the new text ends "It holds 85 there.", which shows at once that the byte is above 7F. MessageInBrief already formats bytes as hex, and no packing takes more than four bytes, so nothing gets cut. Unpack also gives nothing when the message ends before the value does, so the helper clamps its range to the answer and says "nothing" when the offset is past the end.

The last error claims that no parameter has a DumpAt, although the comment above it admits that a list whose DumpAt parameters are all Commands arrives there as well. In that case the statement is simply false. At that point a parameter with a DumpAt that was not a Command would have made an entry or raised an error, so the size of DumpedValueEnds(list) is the number of Commands. With zero the sentence stays as it is; with two it continues "but for 2 whose Role is Command".

I add to the texts instead of rewriting them, so anything that looks for the present wording as part of a message still finds it; a comparison with a whole message would have to follow, and that still has to be checked. The program's way of telling the user is the Error it raises, so a separate log would only move the facts away from the person who needs them. MessageInBrief itself stays untouched, because InstrumentSource uses it in a text of its own.

Tests should pin down the device ID 17 against a map with 16, the differing byte and the missing F7, a mistyped DumpAt named by its parameter, and a short answer in which every value fits and no parameter is named. They should also cover the rejected byte in hex, the two checksum keys, and the last error both with no DumpAt at all and with Commands only. A good answer should still give the same patch, since the new work is done only where an error is raised.

@@ -23,6 +23,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b & 0xFFu);
     return text;
+}
+
+// The offset of the first byte of answer that differs from expected, or the length of the shorter
+// of the two when none does.
+std::size_t firstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> answer)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+    return std::size_t(at - expected.begin());
+}
+
+// Why answer is not the dump, whose answers start with expected and end in F7.
+std::string departure(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> answer)
+{
+    const std::size_t at = firstDifference(expected, answer);
+    if (at == expected.size())
+        return "It starts as the dump does, but ends in " + hexByte(answer.back()) +
+               ", not in F7.";
+    if (at == answer.size())
+        return "It is " + std::to_string(answer.size()) +
+               " bytes long, and the dump's start alone takes " + std::to_string(expected.size()) +
+               ".";
+    return "Its byte " + std::to_string(at) + " is " + hexByte(answer[at]) +
+           ", where the dump has " + hexByte(expected[at]) + ".";
+}
+
+// Names the value that reaches furthest when an answer of length bytes has no room for it before
+// its F7. Empty when every value fits: what is missing then is no value.
+std::string furthestMissing(const ParameterList &list, std::size_t length)
+{
+    const ParameterList::value_type *furthest = nullptr;
+    // In 15 bytes the F7 stands at 14, so a value may end at 14 but not at 15.
+    std::size_t reach = length - 1;
+    for (const auto &item : list) {
+        const TParameterObject &parameter = *item.second;
+        if (parameter.DumpAt < 0)
+            continue;
+        const std::size_t end = std::size_t(parameter.DumpAt) + PackedSize(parameter.DumpAs);
+        if (end > reach) {
+            reach = end;
+            furthest = &item;
+        }
+    }
+    if (!furthest)
+        return {};
+    return " The answer has no room for the furthest value the map reads, that of \"" +
+           furthest->first + "\" at byte " + std::to_string(furthest->second->DumpAt) +
+           " (DumpAt).";
+}
+
+// The size bytes at offset in hex, as many of them as answer holds.
+std::string bytesAt(std::span<const std::uint8_t> answer, std::size_t offset, std::size_t size)
+{
+    if (offset >= answer.size())
+        return "nothing";
+    return MessageInBrief(answer.subspan(offset, std::min(size, answer.size() - offset)));
 }
 
 } // namespace
@@ -66,18 +123,23 @@
         throw Error("The instrument's answer is from another device ID than the map's (" +
                     std::to_string(dump.start.DeviceId()) +
                     "): set DeviceId in the map to the instrument's, or the instrument to the "
-                    "map's.");
+                    "map's. The answer's device ID is " +
+                    // All but the device ID agrees, so the first difference is the device ID.
+                    std::to_string(answer[firstDifference(dump.start.Bytes(0, channel), answer)]) +
+                    ".");
     // The start is tested first, so back() is reached only by an answer that matched.
     if (start != SysExTemplate::Start::Matches || answer.back() != 0xF7)
         throw Error("The instrument answered with another message than its dump: " +
-                    MessageInBrief(answer) + ".");
+                    MessageInBrief(answer) + ". " +
+                    departure(dump.start.Bytes(0, channel), answer));
     const std::size_t needed = dump.AnswerLength(DumpedValueEnds(list));
     if (answer.size() < needed)
         throw Error("The instrument's answer was cut short: it is " +
                     std::to_string(answer.size()) + " bytes long, and the map reads " +
                     std::to_string(needed) +
                     ". Read again; if it stays short, the map does not "
-                    "fit this instrument.");
+                    "fit this instrument." +
+                    furthestMissing(list, answer.size()));
     // A replyLength of 0 leaves the length open; another value must be met exactly, so extra bytes
     // are refused too.
     if (dump.replyLength != 0 && answer.size() != std::size_t(dump.replyLength))
@@ -94,7 +156,10 @@
             throw Error("The instrument's answer does not add up: its checksum (byte " +
                         std::to_string(dump.checksumAt) + ") is " + hexByte(got) +
                         ", and its bytes give " + hexByte(want) +
-                        ". It was damaged on the way; read again.");
+                        ". It was damaged on the way; read again. If it fails every time, the "
+                        "map's ChecksumFrom (" +
+                        std::to_string(dump.checksumFrom) + ") or ChecksumAt (" +
+                        std::to_string(dump.checksumAt) + ") does not fit this instrument.");
     }
     Patch patch;
     patch.origin = PatchOrigin::Instrument;
@@ -107,16 +172,24 @@
             throw Error("The instrument's answer holds no value written as " +
                         std::string(PackingName(parameter->DumpAs)) + " at byte " +
                         std::to_string(parameter->DumpAt) + ", where \"" + name +
-                        "\" stands: the map does not fit this instrument.");
+                        "\" stands: the map does not fit this instrument. It holds " +
+                        bytesAt(answer, std::size_t(parameter->DumpAt),
+                                PackedSize(parameter->DumpAs)) +
+                        " there.");
         // A value above the parameter's highest is lowered to it: 130 where MaxValue is 127
         // becomes 127.
         patch.entries.push_back(
             EntryFor(name, *parameter, std::min(*value, parameter->MaxValue())));
     }
-    // Also reached when the parameters with a DumpAt are all Commands.
-    if (patch.entries.empty())
+    if (patch.entries.empty()) {
+        // Any other parameter with a DumpAt has made an entry, so those counted are all Commands.
+        const std::size_t commands = DumpedValueEnds(list).size();
         throw Error("No parameter of the map says where its value stands in the instrument's "
-                    "answer (DumpAt).");
+                    "answer (DumpAt)" +
+                    (commands == 0 ? std::string(".")
+                                   : " but for " + std::to_string(commands) +
+                                         " whose Role is Command, which a patch never holds."));
+    }
     return patch;
 }
 
